When a message is revoked, its bubble turns into the system line, but replies in the loaded chats that quote it still show the quoted text. Anyone can go on reading what the sender took back. Those quotes should say instead that the message was revoked and keep naming its sender, whether the user or the other side revoked it, and even when the quoted message itself is not loaded. The revoked message should also stop holding its local file path, duration, upload progress and image set view state. The chat list preview should work as it does now.

Revocation has one job: to take content back. In a chat, though, a message's content can exist twice: in its own UiMsg, and as a copy in every reply that quotes it, where replyToId names the original and replyText and replyType hold what was quoted. ConvertToRevoked empties the revoked message, including the quote that message carries itself. Nothing looks at the other messages whose replyToId points at it.

The cause lies in the inner loop of MarkMessageRevoked. It skips each message whose serverId differs from the revoked one, converts the first match and then breaks. A reply normally stands after the message it quotes, so the loop usually ends before reaching it. A reply that the loop does pass is skipped by the serverId test, because its own id is a different one.

Take a chat with two messages. The first has serverId 501 and text "明晚八点见". The second has serverId 502, text "好的", replyToId 501 and replyText "明晚八点见". Under the present lines, MarkMessageRevoked(501, false) converts the first message and breaks at index 0, so the second still carries "明晚八点见" in its quote. Under the new lines, the pass goes on to index 1, finds replyToId 501 and sets that replyText to "该消息已撤回". Both indices are then redrawn if the chat is open. The preview stays as it is, because the revoked message is not the newest one.

The second example is a quote whose original is no longer in memory. Suppose the chat holds only message 502 from above and the realtime channel reports that 501 was revoked. Today no serverId matches, so nothing happens and the quote keeps its text. With the new lines the quote is handled independently of whether the original is found, so it is replaced here too. This is why I test each message for both relations in one pass, rather than starting a search for quotes only after the original has been converted.

I considered clearing the quote completely, by setting replyToId to 0 and emptying the name and text. That would make the reply look as if it had never answered anything, and "好的" on its own could be misread. Keeping replyToId, replySenderId and replySenderName and replacing only the quoted content preserves the context without the content. I clear replyType as well, because a quote of an image would otherwise still be marked as an image while its text says something else. An empty type means text for a message's own type, and the bubble code probably reads replyType the same way, which is worth checking.

MarkMessageRevoked can run twice for one id, since an own revocation is probably also pushed back by the channel. BlankQuote therefore reports whether it changed anything, and a quote that already holds the replacement is not redrawn the second time. The revoked message itself is converted and redrawn again, exactly as the present loop does. One small difference comes from dropping the break: if a chat ever held two messages with the same serverId, both would now be converted instead of the first alone. Ids should be unique, and leaving one copy readable would defeat the purpose anyway.

I separate changing the messages from drawing them. RevokeIn works on the message vector alone and returns the indices to redraw, together with whether the newest message was the revoked one. MarkMessageRevoked then rebuilds the rows of the open chat and updates the preview. Until now a single row was rebuilt and the loop ended, whereas now several rows can need it. I do not want to call RebuildMessageRow while still walking the vector it reads from. The order within a chat stays the same: rows first, then the preview and UpdateConvRow.

ConvertToRevoked has a smaller gap of the same kind. It clears mediaUrl, fileName and the set's items, but not localPath, durationSec, uploadPercent, setExpanded or setFrontIndex. An own image sent from this client can thus become a system line that still points at the file on disk. I reset those five fields next to their relatives. I leave clientId alone, because it identifies the message rather than describing its content, and the matching of stored copies relies on it.

A reply that has not been delivered yet is affected too. If it quotes the revoked message and is sent again later, the resend probably takes the quote from the same UiMsg, so it would carry the replacement instead of the withdrawn text. That is the result I want. The service may still return the old quote when a history is loaded afresh. That depends on the service and the history code and has to be checked separately, so I limit this work to the messages in memory at the time of the revocation.

A test should put an original and two replies to it in the open chat, plus a reply to some other message. After revoking the original, both quotes should hold the replacement with an empty replyType and an unchanged replySenderName, and the unrelated quote should be untouched. A second case should revoke an id that only a quote mentions, and a third should revoke the newest message and check that the preview takes its new text. An own image message with a localPath and a duration should end with both reset.

@@ -1,5 +1,6 @@
 // Taking back an own message within its time, and turning a revoked message
-// (by this user or pushed by the channel) into its system line.
+// (by this user or pushed by the channel) into its system line; the replies
+// that quote it no longer show what it said.
 #include "app/MainWindow.h"
 #include "common/Dialogs.h"
 #include "common/JsonHelpers.h"
@@ -14,6 +15,19 @@
 // The service allows a little more than the 2 minutes every text speaks of.
 constexpr std::int64_t kRevokeWindowMs = 130000;
 
+// What a reply shows in place of the revoked message it quotes.
+constexpr std::u16string_view kRevokedQuote = u"该消息已撤回";
+
+// Takes the quoted content out of a reply; whom and which message it answers
+// stays. False when that was done before.
+bool BlankQuote(UiMsg& m)
+{
+    if (m.replyText == kRevokedQuote && m.replyType.empty()) return false;
+    m.replyText = kRevokedQuote;
+    m.replyType.clear();
+    return true;
+}
+
 void ConvertToRevoked(UiMsg& m, bool byMe)
 {
     m.isSystem = true;
@@ -24,6 +38,9 @@
     m.replyText.clear();
     m.replyType.clear();
     m.mediaUrl.clear();
+    m.localPath.clear();
+    m.uploadPercent = 0;
+    m.durationSec = 0;
     m.type.clear();
     m.fileName.clear();
     m.sizeText.clear();
@@ -31,11 +48,36 @@
     m.setId.clear();
     m.setIndex = -1;
     m.setTotal = 0;
+    m.setExpanded = false;
+    m.setFrontIndex = 0;
     m.localKey.clear();
     m.sending = false;
     m.failed = false;
     m.downloading = false;
     m.meta.clear();
+}
+
+// What a revocation changed in one chat.
+struct RevokeChanges {
+    std::vector<int> rows;  // the messages to draw again, in order
+    bool newest = false;    // the chat's newest message is the revoked one
+};
+
+// Converts the revoked message and blanks its quotes. The quotes are looked
+// for even when the message itself is not among those kept.
+RevokeChanges RevokeIn(std::vector<UiMsg>& messages, std::int64_t serverId, bool byMe)
+{
+    RevokeChanges changes;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].serverId == serverId) {
+            ConvertToRevoked(messages[i], byMe);
+            changes.newest = i + 1 == messages.size();
+        } else if (messages[i].replyToId != serverId || !BlankQuote(messages[i])) {
+            continue;
+        }
+        changes.rows.push_back(static_cast<int>(i));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -73,16 +115,13 @@
 {
     if (serverId <= 0) return;
     for (std::size_t c = 0; c < m_convs.size(); ++c) {
-        std::vector<UiMsg>& messages = m_convs[c].messages;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (messages[i].serverId != serverId) continue;
-            ConvertToRevoked(messages[i], byMe);
-            if (static_cast<int>(c) == m_activeConv) RebuildMessageRow(static_cast<int>(i));
-            if (i + 1 == messages.size()) {
-                m_convs[c].preview = messages[i].text;
-                UpdateConvRow(static_cast<int>(c));
-            }
-            break;
+        const RevokeChanges changes = RevokeIn(m_convs[c].messages, serverId, byMe);
+        if (static_cast<int>(c) == m_activeConv) {
+            for (const int row : changes.rows) RebuildMessageRow(row);
+        }
+        if (changes.newest) {
+            m_convs[c].preview = m_convs[c].messages.back().text;
+            UpdateConvRow(static_cast<int>(c));
         }
     }
 }
